The walk to the save page always puts ball.png in the first slot and No picture in the other four, so a theme saved after it says little about the order of the picture lines. Let tests choose the slot, and check a theme whose picture sits further along.

walkToSavePage always calls choosePicture(0) and then chooseNoPicture for slots 1 to 4. A theme saved after this walk therefore has its only picture name in the first picture line, followed by four identical No picture lines. If the writer mixed up the later slots, the file would look exactly the same. Slot order matters because the file carries no slot numbers, so a slot can only be recognised by the position of its line.

I give walkToSavePage a ballSlot parameter with the default 0. A call without an argument still gets ball.png in slot 0 and No picture elsewhere, in the same sequence of calls. The loop now has to start at 0 and skip ballSlot, because starting at 1 would leave slot 0 undecided for any other choice and Next on page 4 would stay disabled. A list with a name for every slot would be more general, but one movable picture is enough to show a misplaced line and keeps the helper short.

The new test uses slot 3 and not the middle slot 2, because a reversed order would leave slot 2 where it is. With the default of 0, the picture lines read ball.png and then No picture four times. With walkToSavePage(3), they read No picture three times, then ball.png, then No picture. A writer that reversed the slots would put ball.png second among them, and the check would fail.

The test should pin down the position in the whole file, not just the presence of the name. It compares the end of the file, from the first picture line to the site line, which holds the untouched home page text. Together with the count of eight CRLF line ends, this leaves exactly two lines before the pictures. It does not have to repeat the default theme name and author, which the other save checks probably cover already.

@@ -77,16 +77,17 @@
         next();
         ASSERT_EQ(wizard.currentPage(), 4);
     }
-    // The chooser's answer is queued before choosePicture, which consumes it; slot 0 gets ball.png
-    // and every other slot No picture, the least that enables Next on page 4.
-    void walkToSavePage()
+    // The chooser's answer is queued before choosePicture, which consumes it; ballSlot gets
+    // ball.png and every other slot No picture, the least that enables Next on page 4.
+    void walkToSavePage(int ballSlot = 0)
     {
         walkToPicturePage();
         PicturePage *pictures = wizard.picturePage();
         chooser.chooseNext(path(QStringLiteral("ball.png")));
-        pictures->choosePicture(0);
-        for (int k = 1; k < kSlotCount; ++k)
-            pictures->chooseNoPicture(k);
+        pictures->choosePicture(ballSlot);
+        for (int k = 0; k < kSlotCount; ++k)
+            if (k != ballSlot)
+                pictures->chooseNoPicture(k);
         next();
         ASSERT_EQ(wizard.currentPage(), 5);
     }
@@ -566,6 +567,21 @@
     }
 }
 
+TEST_F(WizardTest, PictureInALaterSlotIsSavedOnThatSlotsLine)
+{
+    // Slot 3 is neither the first nor the middle one, so a reversed order would show as well.
+    walkToSavePage(3);
+    chooser.chooseNext(path(QStringLiteral("slot")));
+    next();
+    ASSERT_EQ(wizard.currentPage(), 6);
+    const QByteArray bytes = readFile(QStringLiteral("slot.thm"));
+    // The five picture lines and the site end the file, after the name and the author.
+    const QByteArray tail = "No picture\r\nNo picture\r\nNo picture\r\nball.png\r\nNo picture\r\n"
+                            + common::web::homePage().toUtf8() + "\r\n";
+    EXPECT_EQ(bytes.count("\r\n"), 8);
+    EXPECT_TRUE(bytes.endsWith(tail)) << bytes.toStdString();
+}
+
 TEST_F(WizardTest, EmptyAuthorAndLineBreaksStillGiveEightLines)
 {
     next();
